The capture texture is larger than the camera frame, and the area outside the frame is never given contents. Until the first frame arrives, a HUD camera view shows a texture nobody has filled. Filtering at the frame's edges mixes in whatever lies next to them, and pixels of an earlier, larger frame stay behind when frames shrink.

Outside the frame the texture should be black, except that pixels bordering the frame repeat its edge. It should be black before its first frame, and a first view added after all others have left should never see their last picture.

The capture texture is always at least as large as the frame and usually larger, because PowerAbove picks a power of two strictly above each side. GetCaptureTexture then uploads only the width x height rectangle at (0, 0). Everything to the side of that rectangle and after it belongs to the texture as well, but GetCaptureTexture never writes it.

UpdateCaptureTexture creates the texture with a null pixel pointer. It does fill textureBuffer with opaque black, which looks like an attempt at defined first contents, but it returns true right after that and nothing sends the black to the texture. The buffer is next used as the destination of GetCaptureFrame, so the black is overwritten or ignored. If the source has a size but no frame yet, the caller gets a texture whose contents are probably whatever the driver left there.

The second problem is the frame's edge. A bilinear sample at the right edge of the frame blends the last column with the column after it, and the same happens at the last row. Those neighbours are the pixels nobody writes, so a view that shows only the frame's part of the texture can still get a wrong seam.

The third problem comes from keeping the texture. A texture that is large enough survives when frames get smaller, which is sensible because it avoids making device textures again. The smaller frame covers only its own rectangle, though, so the remains of the larger picture stay around it.

Take 320 x 240 frames in a 512 x 256 texture. Today one call uploads 320 x 240 pixels, and columns 320 to 511 and rows 240 to 255 keep what they had. With the new behaviour, column 320 repeats column 319, column 511 repeats column 0, and columns 321 to 510 are black. Row 240 repeats row 239, row 255 repeats row 0, and rows 241 to 254 are black.

Now suppose the same texture path has seen 640 x 480 first, so the texture is 1024 x 512, and then the frames become 320 x 240. The texture is kept. Today pixel (400, 100) still shows the old 640 x 480 picture. Afterwards it is black, because the margin is rewritten together with each frame and does not depend on knowing the previous size.

I considered remembering the last frame size and clearing only when it changes. That needs a new member in the class, and the repeated edge has to follow each frame anyway. I also considered making a new texture whenever the size changes, but that gives up the deliberate reuse. Rewriting the margin with every frame needs no extra state. The cost is that a 320 x 240 frame leads to 524288 uploaded bytes instead of 307200, which I accept for a texture of this size.

The margin needs memory to be built in, and the existing buffer already has it. It holds the whole texture, and the packed frame occupies only its beginning. For 320 x 240 in 512 x 256, 217088 bytes remain after the frame. The side part takes 192 x 240 x 4 = 184320 bytes and the rows after the frame take 512 x 16 x 4 = 32768, so each part fits behind the frame. I build and upload one part, then reuse the same space for the other. The alternative is to spread the frame's rows apart in place and upload once, but that moves every row and changes the frame upload itself. I prefer to leave that upload as it is and to do it last.

Repeating the opposite edge at the far end of the margin matters only if the texture is sampled with wrapping, where the left neighbour of column 0 is the texture's last column. How the HUD sets its sampling still has to be checked, but this costs one pixel per row and is right for either mode. If the margin is a single column or row, it cannot serve both edges. In that case it repeats the adjacent edge, since that neighbour is used with and without wrapping.

There are sizes with no margin at all. A 512 x 256 texture made for 320 x 240 is kept for a 512 x 256 frame, and then both margin parts are empty and must not be uploaded. This is important because Upload treats a width or height of 0 as the texture's own side. An empty frame has no edge to repeat, so it skips the margin and reaches the same final upload as today.

GetCaptureTexture asks for the frame size again after UpdateCaptureTexture has returned, so the two answers can differ if the source changes in between. The present condition compares only the byte count with the buffer. The margin arithmetic subtracts the frame's sides from the texture's, so the frame has to fit both sides too. A frame that does not fit is left out for that call, the texture keeps its contents, and the next call sizes the texture again. The byte comparison stays, and the comment in GetCaptureFrame has to mention the sides.

For the first contents, I upload the black buffer as soon as it has been filled. Its size comes from the texture's own bytes per pixel, so a whole-texture upload matches it. I ignore the upload's result, as the frame upload does, so no caller receives null where it receives a texture today.

One path still lets an old picture through. When the last texture user leaves while a pixel map is targeted, the capture stays open and the texture stays with it. If a new user arrives before anyone calls GetCaptureTexture, it gets that texture back, and a failed frame then shows the previous view's last image. Releasing the texture together with the last use closes this path. Without a target, CloseCapture already releases it at the same moment, so a holder of the pointer sees nothing of a new kind.

Tests should use a source with recognisable pixel values. They should cover a texture with a size but no frame, which must be black, and a 320 x 240 frame, checking pixels 320, 321 and 511 of a row and the matching rows. They should also cover a shrink from 640 x 480 that keeps the texture, a frame that fills the texture exactly, and a margin one pixel wide. A last one should remove and add a user while a pixel map is targeted and check that the new texture starts black.

@@ -1,5 +1,5 @@
 // VIDDevice: the device list and settings, opening and closing the capture, the target
-// pixel map and the capture texture of HUD camera views.
+// pixel map and the capture texture of HUD camera views with the margin around its frame.
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
 #include <cstring>
@@ -13,7 +13,11 @@
 
 namespace
 {
+// Bytes of one pixel of a capture frame, whose rows are packed.
+constexpr u32 kFramePixelSize = 4;
+
 // The smallest power of two strictly above the side: 320 and 256 give 512, 0 and 1 give 2.
+// Strictly, so the frame a texture is made for leaves at least one column and one row of margin.
 u16 PowerAbove(u16 side)
 {
     // The search runs in 32 bits because a side of 32768 or more needs p = 65536; a 16-bit p would
@@ -35,6 +39,100 @@
         buffer[i + 3] = 255;
     }
 }
+
+// A frame at (0, 0) of the capture texture. The rest of the texture is the frame's margin in two
+// parts: the columns beside the frame, as high as the frame, and the rows after it, as wide as
+// the texture.
+struct FramePlacement
+{
+    FramePlacement(const GFXTexture &texture, u16 frameWidth, u16 frameHeight)
+        : width(frameWidth), height(frameHeight), textureWidth(texture.GetWidth()),
+          textureHeight(texture.GetHeight())
+    {
+    }
+
+    // The frame fits the texture's sides, and its packed rows fit a buffer of `bufferSize` bytes.
+    bool Fits(u32 bufferSize) const
+    {
+        return width <= textureWidth && height <= textureHeight &&
+               (u64)width * height * kFramePixelSize <= bufferSize;
+    }
+    // For a frame that fits: the buffer holds the whole texture, so either part of the margin has
+    // room behind the frame. An empty frame has no edge to repeat.
+    bool CanBuildMargin(u32 bufferSize) const
+    {
+        return width && height && (u64)textureWidth * textureHeight * kFramePixelSize <= bufferSize;
+    }
+
+    u32 GetMarginWidth() const { return textureWidth - width; }
+    u32 GetMarginHeight() const { return textureHeight - height; }
+    u32 GetFrameBytes() const { return width * height * kFramePixelSize; }
+    const u8 *GetRow(const u8 *frame, u32 y) const { return frame + y * width * kFramePixelSize; }
+
+    u32 width;
+    u32 height;
+    u32 textureWidth;
+    u32 textureHeight;
+};
+
+// The margin beside one frame row: black between a copy of the row's last pixel, next to the
+// frame, and a copy of its first pixel at the far end, which is the neighbour of column 0 when the
+// texture wraps. A margin of one pixel takes the row's last pixel.
+void FillRowMargin(const u8 *frameRow, const FramePlacement &placement, u8 *margin)
+{
+    const u32 marginWidth = placement.GetMarginWidth();
+    if (!marginWidth)
+        return;
+    FillOpaqueBlack(margin, marginWidth * kFramePixelSize);
+    std::memcpy(margin + (marginWidth - 1) * kFramePixelSize, frameRow, kFramePixelSize);
+    std::memcpy(margin, frameRow + (placement.width - 1) * kFramePixelSize, kFramePixelSize);
+}
+
+// One row as wide as the texture: the frame row and the margin beside it.
+void CopyExtendedRow(const u8 *frameRow, const FramePlacement &placement, u8 *row)
+{
+    const u32 rowBytes = placement.width * kFramePixelSize;
+    std::memcpy(row, frameRow, rowBytes);
+    FillRowMargin(frameRow, placement, row + rowBytes);
+}
+
+// The columns beside the frame, packed.
+void BuildSideMargin(const u8 *frame, const FramePlacement &placement, u8 *margin)
+{
+    const u32 marginRowBytes = placement.GetMarginWidth() * kFramePixelSize;
+    for (u32 y = 0; y < placement.height; ++y)
+        FillRowMargin(placement.GetRow(frame, y), placement, margin + y * marginRowBytes);
+}
+
+// The rows after the frame, packed: black between a copy of the frame's last row and a copy of its
+// first row at the far end. A single row takes the frame's last row.
+void BuildEndMargin(const u8 *frame, const FramePlacement &placement, u8 *margin)
+{
+    const u32 marginHeight = placement.GetMarginHeight();
+    const u32 rowBytes = placement.textureWidth * kFramePixelSize;
+    FillOpaqueBlack(margin, marginHeight * rowBytes);
+    CopyExtendedRow(placement.GetRow(frame, 0), placement, margin + (marginHeight - 1) * rowBytes);
+    CopyExtendedRow(placement.GetRow(frame, placement.height - 1), placement, margin);
+}
+
+// Sends the margin of the frame at the start of `buffer` to the texture. Each part is built in the
+// bytes behind the frame, one after the other, and the frame itself stays as it is.
+void UploadMargin(GFXTexture &texture, const FramePlacement &placement, u8 *buffer)
+{
+    u8 *margin = buffer + placement.GetFrameBytes();
+    const u32 marginWidth = placement.GetMarginWidth(), marginHeight = placement.GetMarginHeight();
+    // An empty part is skipped, since Upload takes a side of 0 for the texture's own.
+    if (marginWidth)
+    {
+        BuildSideMargin(buffer, placement, margin);
+        texture.Upload(margin, placement.width, 0, (u16)marginWidth, (u16)placement.height, 1);
+    }
+    if (marginHeight)
+    {
+        BuildEndMargin(buffer, placement, margin);
+        texture.Upload(margin, 0, placement.height, (u16)placement.textureWidth, (u16)marginHeight, 1);
+    }
+}
 } // namespace
 
 VIDDevice::VIDDevice()
@@ -97,7 +195,8 @@
 bool VIDDevice::GetCaptureFrame(u8 *buffer)
 {
     // The buffer's size is unknown here, so each caller first checks that the frame fits:
-    // GetCaptureTexture against its byte count, Update against the pixel map's sides.
+    // GetCaptureTexture against the texture's sides and its buffer's byte count, Update against the
+    // pixel map's sides.
     return available && capturing && buffer && source->GetFrame(buffer);
 }
 
@@ -209,7 +308,11 @@
         return;
     }
     textureUsers = 0;
-    if (!targetPixelMap)
+    // With a pixel map still targeted the capture goes on, but the texture goes with its last user:
+    // the next one starts from a black texture, not from the picture this one saw last.
+    if (targetPixelMap)
+        ReleaseCaptureTexture();
+    else
         CloseCapture();
 }
 
@@ -222,7 +325,8 @@
         return false;
     }
     // A texture that is large enough is kept, even when frames shrink. Frames of 320 x 240 get a
-    // 512 x 256 texture; a change to 640 x 480 replaces it with 1024 x 512.
+    // 512 x 256 texture; a change to 640 x 480 replaces it with 1024 x 512. What a larger frame
+    // leaves in a kept texture is covered by the margin uploaded with the next frame.
     if (captureTexture && captureTexture->GetWidth() >= width && captureTexture->GetHeight() >= height)
         return true;
     ReleaseCaptureTexture();
@@ -230,6 +334,7 @@
     captureTexture =
         factory ? static_cast<GFXTexture *>(factory->CreateTemporaryResource(kResourceTexture)) : nullptr;
     const u16 textureWidth = PowerAbove(width), textureHeight = PowerAbove(height);
+    // Made without pixels: its first contents are the black buffer uploaded at the end.
     if (!captureTexture || !captureTexture->CreateColor(textureWidth, textureHeight,
                                                         GFXTexture::kUsageDynamic, 0, 0, nullptr, 0, 1))
     {
@@ -248,18 +353,28 @@
     }
     textureBufferSize = (u32)bytes;
     FillOpaqueBlack(textureBuffer, textureBufferSize);
+    // The whole texture, so that it shows black until the source delivers its first frame.
+    captureTexture->Upload(textureBuffer, 0, 0, textureWidth, textureHeight, 1);
     return true;
 }
 
 GFXTexture *VIDDevice::GetCaptureTexture()
 {
     u16 width, height;
-    // A frame is read only when it fits the texture's buffer.
-    if (UpdateCaptureTexture() && GetCaptureSize(width, height) &&
-        (u64)width * height * 4 <= textureBufferSize && GetCaptureFrame(textureBuffer))
-        captureTexture->Upload(textureBuffer, 0, 0, width, height, 1);
-    // Without a new frame the texture is returned with its earlier contents; it is null once
-    // UpdateCaptureTexture has failed and released it.
+    // The texture is null once UpdateCaptureTexture has failed and released it.
+    if (!UpdateCaptureTexture() || !GetCaptureSize(width, height))
+        return captureTexture;
+    // A frame is read only when it fits the texture and its buffer; the size is asked for anew here
+    // and may differ from the one the texture was checked against. Without a new frame the texture
+    // is returned with its earlier contents, black when it never had a frame.
+    const FramePlacement placement(*captureTexture, width, height);
+    if (!placement.Fits(textureBufferSize) || !GetCaptureFrame(textureBuffer))
+        return captureTexture;
+    // The margin follows every frame: its border repeats the frame's edge pixels, and the black
+    // beyond covers what an earlier, larger frame left.
+    if (placement.CanBuildMargin(textureBufferSize))
+        UploadMargin(*captureTexture, placement, textureBuffer);
+    captureTexture->Upload(textureBuffer, 0, 0, width, height, 1);
     return captureTexture;
 }
 
